The busy-state drop test never tries a drop while a run is going on. It also does not show that the stop request, or the drawing, is what refuses the drop, so a broken refusal rule could go unnoticed. Cover the running case and tie those refusals to their states.

ADropIsRefusedWhileBusyAndInTheEventView claims to try a drop in each busy state. However, once processEvents has let the run begin in the view, the test goes straight to ID_STOP_ENCODING, so a drop during a running encode is never tried. The later refusals are also weakly founded. An empty SourceFile() after a drop only says that something refused it. If the frame were still encoding after the stop, the stop check and the drawing check would both pass for that reason, even if OnDropFiles ignored the stop request and the drawing signal.

For the running state, I drop once more right after the run begins, with IsEncoding() expected to be true. After the stop, I expect IsEncoding() to be false and IsStopRequested() to be true, which leaves the stop request as the state under test. CMainFrame declares its busy condition as encoding, stop requested or drawing, and the stop command ends the frame's run state, so these expectations should match the program as it stands.

For the drawing, another state query would not prove enough, because a cause that I do not query could still refuse the drop. A positive control is stronger: once SetDrawingSignal(plat::FALSE) has run, the same drop must be taken. With b.wav, the present lines see "" during the drawing and then move on to the event view. The new lines see "" during the drawing and the full path of b.wav straight after it, with only the drawing signal changed in between.

That success has a consequence for the end of the test. If the source taken there survived the switch to the event view and back, the final check would pass without the last drop doing anything. The frame makes a new view on each switch, so I expect SourceFile() to be empty before that drop. I also assert that the active view's kind is Encoding first, because View() casts without checking, and a failed switch would otherwise make it treat the event view as a CStandInView. The comment above the test says that the drop is taken only after the switch back, so it has to change too.

@@ -64,8 +64,9 @@
     EXPECT_EQ(View().SourceFile(), path);
 }
 
-// A drop is tried in each busy state in turn: start posted, stop requested, drawing, and the event
-// view. It must be taken only after the window switches back to the encoding view.
+// A drop is tried in each busy state in turn: start posted, run going on, stop requested, drawing,
+// and the event view. It must be taken once the drawing is over, and again after the window switches
+// back to the encoding view.
 TEST_F(AppTest, ADropIsRefusedWhileBusyAndInTheEventView) {
     TempDir files;
     const QStringList drop{QString::fromStdString(files.WriteText("b.wav", "RIFF"))};
@@ -74,7 +75,13 @@
     frame.OnDropFiles(drop);
     EXPECT_EQ(View().SourceFile(), "");
     QApplication::processEvents(); // the run begins in the view
+    EXPECT_TRUE(frame.IsEncoding());
+    frame.OnDropFiles(drop);
+    EXPECT_EQ(View().SourceFile(), "");
     frame.Invoke(ID_STOP_ENCODING);
+    // The encoding state is over, so it is the stop request that refuses the next drop.
+    EXPECT_FALSE(frame.IsEncoding());
+    EXPECT_TRUE(frame.IsStopRequested());
     frame.OnDropFiles(drop); // the stopped run still ends
     EXPECT_EQ(View().SourceFile(), "");
     // The stop request is cleared by hand so that the drawing check runs without it.
@@ -83,11 +90,16 @@
     frame.OnDropFiles(drop);
     EXPECT_EQ(View().SourceFile(), "");
     View().SetDrawingSignal(plat::FALSE);
+    // The same drop is taken now, so it was the drawing that refused it.
+    frame.OnDropFiles(drop);
+    EXPECT_EQ(View().SourceFile(), drop[0].toStdString());
     frame.SendCommand(ID_VIEW_EVENTS);
     frame.OnDropFiles(drop);
     ASSERT_EQ(frame.ActiveView()->Kind(), FrameViewKind::Events);
     EXPECT_EQ(static_cast<CEventView&>(*frame.ActiveView()).FileName(), "");
     frame.SendCommand(ID_VIEW_ENCODING);
+    ASSERT_EQ(frame.ActiveView()->Kind(), FrameViewKind::Encoding);
+    EXPECT_EQ(View().SourceFile(), ""); // a new view, without the source taken before
     frame.OnDropFiles(drop);
     EXPECT_EQ(View().SourceFile(), drop[0].toStdString());
 }
